The in-memory include source in the effect source tests throws away two things the preprocessor hands it: whether the directive was written with angle brackets, and the name of the including file. It also always reports a file as opened under the very name that was requested. A preprocessor that mixed these up would still pass. Please let the tests see what was asked for and let a file be found under a different name. Then cover request form and includer, skipped includes, cycles judged by opened name regardless of case, error places, and the compiled form's file names.

The include interface is a small contract. The preprocessor passes `open` the name in the directive, a flag that is true for the `<>` form, and the name the including file was opened as. It gets back the text and the name the file was found as. The header adds that this found name is compared without regard to case to find cycles. The effect compiler's real include handling probably depends on all of this, because resolving a relative name needs both the flag and the includer.

`MemoryIncludes` exercises only part of that contract. Its `open` leaves the flag and the includer unnamed, so both values are lost as soon as they arrive. It then builds `openedAs` by widening `name`, so the requested name and the opened name are always the same text. The comment above the function says as much, and that is fine for sources that only need some text back.

The consequence is a blind spot. Take a main source that contains `#include <common.glfx>`. The fake returns true with `openedAs` set to `common.glfx`, whether the flag it received was true or false and whatever the includer was. If the preprocessor always passed false, or always passed the main file's name, the output would be identical and no expectation based on it could fail.

The second half of the problem is the opened name. A nested file should receive its parent's opened name, messages should carry the opened name, and the cycle check should compare opened names. While the two names are equal, a test cannot tell which of them was used. The existing case that expects `b.glfx(2): error: include cycle` would pass with either one.

I therefore want two additions to the fake. It keeps a list of requests, each with the name, the flag and the includer, and it has an optional map from a requested name to the name the file is found as. With nothing in that map, `open` still widens the requested name exactly as it does now, so tests that only fill `files` get the same answers as before.

I considered writing a second `IncludeSource` for the new tests. It would repeat the lookup and the widening just to hold a few more fields, and the fault table, which already shares one `MemoryIncludes`, could not use it. I also considered having the fake resolve names relative to the includer. That would put path logic into the test helper, and a failure could then come from the helper rather than from the preprocessor. A plain map keeps every expected name written out in the test itself.

The request is recorded before the lookup, so a request for a missing file also lands in the list. That matters for skipped includes: if the preprocessor asked for a file it ought to have skipped, the list shows it even though the fake has no such file. The lookup itself still uses only the requested name, so a given name means the same file from everywhere.

The main new test uses a main source with three includes, where the second file includes two more. `outer.glfx` is found as `sub\outer.glfx`, so the requests for `inner.glfx` and `system.glfx` must both carry `sub\outer.glfx` as their includer, with the flag false for the first and true for the second. Today `outer.glfx` could only be opened as `outer.glfx`, so an includer taken from the directive would look correct.

After the nested file ends, the main source includes `last.glfx`, and that request must name `main.glfx` again. This pins down that the includer is restored on the way out, which a single level of nesting without a later include would miss. The same test follows each output line back through the file table and expects the opened names there. I look the name up through the line's own index instead of asserting the order of the table, because the header only promises that entry zero is the main source.

A second, shorter test covers which directives lead to a request at all. One include sits in an `#if 0` group, one is inside a comment, one is in the `#else` branch, and one depends on a macro that the taken file defines. Exactly two requests should remain, for `taken.glfx` and then `late.glfx`. Since a macro from an included file decides the last one, the order in which files are read matters as well.

The fault table gains three cases. In the first, `case.glfx` includes `CASE.glfx`, and the fake holds both as separate files. A comparison that respected case would read the second file, whose text is just `end`, and the run would succeed. The header's rule makes it a cycle instead, reported at `case.glfx(1)`, where the directive stands.

In the second case, `alias.glfx` and `real.glfx` are both found as `lib\real.glfx`, and the first includes the second on its line 2. Comparing requested names finds no cycle, because the two differ, whereas comparing opened names does. The expected text is `lib\real.glfx(2): error: include cycle`, which also fixes the name in the message. The third case is an `#error` on line 2 of a file found as `lib\fault.glfx`, so an ordinary message from an included file has to use its opened name too.

The compiled form test checks the name of the main file and the hash of the included one after reading the bytes back, but it does not check the included file's name. I give `inc.glfx` the opened name `dir\inc.glfx` and expect that name in the second entry. The cache presumably needs the opened name to find the file again, so losing it in the round trip would be a real fault.

All of this stays within the tests and needs nothing new from the preprocessor. Storing requests makes the fake use `std::vector` directly, so I include `<vector>` for it. The comment on `open` has to change, since the flag and the includer are no longer ignored, though they still have no influence on the lookup. I leave out the error text for a missing `<>` include, because the header does not say how that name is quoted and a guess there would be a poor expectation.

@@ -11,24 +11,39 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform::fx;
 
 namespace {
 
-// Include files from memory, found by their exact name.
+// Include files from memory, found by their exact name. Keeps the requests it gets, so a test can
+// check what the preprocessor asked for.
 class MemoryIncludes : public IncludeSource {
 public:
+    struct Request {
+        std::string name;
+        bool system;
+        std::wstring includer;
+    };
     std::map<std::string, std::string> files;
-    // Ignores the flag and the name of the including file, so a name means the same from
-    // everywhere. A missing file returns false and leaves both results untouched. The name is
-    // widened character by character, which holds for the plain ASCII names used here.
-    bool open(const std::string &name, bool, const std::wstring &, std::wstring &openedAs, std::string &text) override
+    // The names that files are found as, where they differ from the name in the directive.
+    std::map<std::string, std::wstring> foundAs;
+    // In the order they came, with those for missing files among them.
+    std::vector<Request> requests;
+    // Records the flag and the name of the including file but doesn't use them to find the file,
+    // so a name means the same from everywhere. A missing file returns false and leaves both
+    // results untouched. A name without an entry in foundAs is widened character by character,
+    // which holds for the plain ASCII names used here.
+    bool open(const std::string &name, bool system, const std::wstring &includer, std::wstring &openedAs,
+              std::string &text) override
     {
+        requests.push_back({name, system, includer});
         const auto it = files.find(name);
         if (it == files.end())
             return false;
-        openedAs = std::wstring(name.begin(), name.end());
+        const auto found = foundAs.find(name);
+        openedAs = found != foundAs.end() ? found->second : std::wstring(name.begin(), name.end());
         text = it->second;
         return true;
     }
@@ -131,6 +146,63 @@
     }
 }
 
+TEST(EffectPreprocessor, AsksForIncludesWithTheirFormAndIncluder)
+{
+    MemoryIncludes includes;
+    includes.files["common.glfx"] = "common\n";
+    includes.files["outer.glfx"] = "#include \"inner.glfx\"\nouter\n#include <system.glfx>\n";
+    includes.foundAs["outer.glfx"] = L"sub\\outer.glfx";
+    includes.files["inner.glfx"] = "inner\n";
+    includes.foundAs["inner.glfx"] = L"sub\\inner.glfx";
+    includes.files["system.glfx"] = "system\n";
+    includes.files["last.glfx"] = "last\n";
+    const Outcome r = run("#include <common.glfx>\n#include \"outer.glfx\"\n#include \"last.glfx\"\nx", {}, &includes);
+    ASSERT_TRUE(r.ok) << r.errors;
+
+    // The includer is the name a file was opened as, not the one in the directive, and after a
+    // nested file ends it is the main source again.
+    const std::vector<MemoryIncludes::Request> requests = {
+        {"common.glfx", true, L"main.glfx"},
+        {"outer.glfx", false, L"main.glfx"},
+        {"inner.glfx", false, L"sub\\outer.glfx"},
+        {"system.glfx", true, L"sub\\outer.glfx"},
+        {"last.glfx", false, L"main.glfx"},
+    };
+    ASSERT_EQ(includes.requests.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(includes.requests[i].name, requests[i].name) << i;
+        EXPECT_EQ(includes.requests[i].system, requests[i].system) << i;
+        EXPECT_EQ(includes.requests[i].includer, requests[i].includer) << i;
+    }
+
+    // Looks the names up through the lines, so the order of the file table doesn't matter.
+    const std::vector<std::pair<std::string, std::wstring>> lines = {
+        {"common", L"common.glfx"}, {"inner", L"sub\\inner.glfx"}, {"outer", L"sub\\outer.glfx"},
+        {"system", L"system.glfx"}, {"last", L"last.glfx"},        {"x", L"main.glfx"}};
+    ASSERT_EQ(r.out.lines.size(), lines.size()) << joined(r.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(r.out.lines[i].text, lines[i].first);
+        ASSERT_LT(r.out.lines[i].file, r.out.files.size()) << i;
+        EXPECT_EQ(r.out.files[r.out.lines[i].file].name, lines[i].second) << i;
+    }
+}
+
+TEST(EffectPreprocessor, AsksOnlyForIncludesItReaches)
+{
+    // The macro that leads to the last include comes from the file included before it.
+    MemoryIncludes includes;
+    includes.files["taken.glfx"] = "#define FROM_FILE\n";
+    includes.files["late.glfx"] = "late\n";
+    const Outcome r = run("#if 0\n#include \"skipped.glfx\"\n#else\n#include \"taken.glfx\"\n#endif\n"
+                          "// #include \"comment.glfx\"\n#ifdef FROM_FILE\n#include <late.glfx>\n#endif",
+                          {}, &includes);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(joined(r.out), "late\n");
+    ASSERT_EQ(includes.requests.size(), 2u);
+    EXPECT_EQ(includes.requests[0].name, "taken.glfx");
+    EXPECT_EQ(includes.requests[1].name, "late.glfx");
+}
+
 TEST(EffectPreprocessor, ReportsFaultsWithTheirPlace)
 {
     MemoryIncludes includes;
@@ -138,6 +210,16 @@
     includes.files["a.glfx"] = "#include \"b.glfx\"\n";
     includes.files["b.glfx"] = "\n#include \"a.glfx\"\n";
     includes.files["open.glfx"] = "#if 1\n";
+    // Cycles are found by the opened name without regard to case. Neither pair here would be a
+    // cycle if the names in the directives were compared as written.
+    includes.files["case.glfx"] = "#include \"CASE.glfx\"\n";
+    includes.files["CASE.glfx"] = "end\n";
+    includes.files["alias.glfx"] = "\n#include \"real.glfx\"\n";
+    includes.foundAs["alias.glfx"] = L"lib\\real.glfx";
+    includes.files["real.glfx"] = "end\n";
+    includes.foundAs["real.glfx"] = L"lib\\real.glfx";
+    includes.files["fault.glfx"] = "\n#error broken\n";
+    includes.foundAs["fault.glfx"] = L"lib\\fault.glfx";
     // Builds a chain of 21 different files, so the depth limit has to catch it: no file comes
     // twice and the check for cycles finds nothing.
     for (int i = 0; i < 20; ++i)
@@ -178,6 +260,9 @@
         {"#include \"self.glfx\"", "self.glfx(2): error: include cycle"},
         {"#include \"a.glfx\"", "b.glfx(2): error: include cycle"},
         {"#include \"open.glfx\"\n#endif", "open.glfx(1): error: #if without #endif"},
+        {"#include \"case.glfx\"", "case.glfx(1): error: include cycle"},
+        {"#include \"alias.glfx\"", "lib\\real.glfx(2): error: include cycle"},
+        {"#include \"fault.glfx\"", "lib\\fault.glfx(2): error: #error broken"},
         {"#include \"chain0.glfx\"", "nested too deeply"},
         {runaway, "macro expansion too large"},
         {deep, "nested too deeply"},
@@ -325,6 +410,7 @@
 {
     MemoryIncludes includes;
     includes.files["inc.glfx"] = "float f;\n";
+    includes.foundAs["inc.glfx"] = L"dir\\inc.glfx";
     Preprocessed p;
     std::string errors;
     ASSERT_TRUE(preprocess("#include \"inc.glfx\"\nvertex V { x }", L"dir\\fx.glfx", {{"A", "1"}}, &includes, p, errors));
@@ -335,6 +421,7 @@
     ASSERT_TRUE(readCompiled(bytes, back));
     ASSERT_EQ(back.files.size(), 2u);
     EXPECT_EQ(back.files[0].name, L"dir\\fx.glfx");
+    EXPECT_EQ(back.files[1].name, L"dir\\inc.glfx");
     EXPECT_EQ(back.files[1].hash, p.files[1].hash);
     EXPECT_EQ(back.macroHash, macroSetHash({{"A", "1"}}));
     EXPECT_NE(back.macroHash, macroSetHash({{"A", "2"}}));
